The change replay tests can only make the kind of edit that alters an entry's term. The window also lets the user edit a translation or a note, and the fixture's edit helper has no way to express either, nor can its counting helper look for such a text. Please let the tests edit and count any of an entry's three texts. Cover a merge that replays translation and note edits, including a translation changed on both sides, and cover one entry edited in all three texts being collected once, in its final form.

The fixture imitates the window through small helpers, and `edit` is the one that stands for changing a cell. It copies the entry, calls `setText(n, 0, term)`, marks the entry `efUserModified` and records the change with `DictionaryChange::entryEdited`. The 0 is fixed, so the only cell a test can change through this helper is the term. `count` has the same restriction, because it compares its argument with `entries.term(n)` and nothing else.

This is narrower than what the program records. `ChangeKind::edited` is documented as one cell of an entry, and an entry has three texts: the term, the translation and the note. A change carries the whole old entry and the whole new one, so a replay has to keep the two texts that were not touched and recognise an entry by more than its term. Edits of the term alone say little about that.

The smallest solution is a trailing `int k = 0` on both helpers, passed on to `setText` and `text`. `EntryList` already numbers its texts this way, so the tests use the same convention as the code they exercise. I considered separate helpers for translations and notes, but each would repeat the copy, the flag, the recorded change and the index rebuild, and the order of those steps matters: the copy has to come before `setText`. With the default of 0, existing calls keep their meaning. The parameters named `term` become `text`, since they no longer always hold a term, and the comment on `count` has to say which text is compared.

Take entry 30, whose texts are `term30` and `word30`. At present `edit(30, "points")` can only turn it into `points` / `word30`. With the new parameter, `edit(30, "points", 1)` gives `term30` / `points`. Likewise `count(entries, "word30")` gives 0 today even while that translation is in the list, because only terms are compared, whereas `count(entries, "word30", 1)` finds it.

The merge case edits the translation and then the note of entry 30. The second change takes out the version the first one put in, so the replay must apply them in order, each on the result of the one before. After the merge the entry at 30 should equal the window's own entry 30, flags included. I also check the literal texts, so that the comparison does not rest only on a copy made through the same helper.

The same case covers a conflict that the term does not reveal. This window sets the translation of entry 50 to `signal`, while the other program saves `semaphore` for it. The old entry with `word50` is then nowhere in the file, so `applyChange`'s documented rule makes it a conflict: the other version stays and this window's is put beside it. That gives three changes, one conflict and 1001 entries, with `term50` present twice and each translation once. A replay that matched entries by term alone would wrongly overwrite `semaphore`, and these counts would expose it. I let both sides change the same cell, because that is the plainest form of the conflict.

The second case is about `entriesPutIn`, which promises the entries that were put in and not taken out again. Changing the term, the translation and the note of entry 9 records three changes, and each later one takes out what the previous one put in. The expected list therefore holds one entry, equal to what the store ends with: `strelka`, `points`, `jen vlak`. A result of two or three entries would mean that intermediate versions had leaked into the list, and the user would then find half-finished entries in the import file.

I stop at the collected list there and do not take the note through the CSV file and back. How a note travels through that format is a matter for the export and import code and still has to be checked there; mixing it in would blur what a failure means. Nothing outside the tests has to change, since the replay functions already take whole entries. The new expectations follow from their documented behaviour, so they should hold with the program as it stands.

@@ -37,10 +37,11 @@
     }
 
     // Changes as the window makes them: each applied at once and kept.
-    void edit(std::uint32_t n, const std::string& term) {
+    // Text k of the entry is edited: 0 the term, 1 the translation, 2 the note.
+    void edit(std::uint32_t n, const std::string& text, int k = 0) {
         // The entry is copied before setText so the change records its prior state.
         const DictionaryEntry before = store_.entries.entry(n);
-        store_.entries.setText(n, 0, term);
+        store_.entries.setText(n, k, text);
         store_.entries.setFlags(n, efUserModified);
         changes_.push_back(DictionaryChange::entryEdited(store_, n, before));
         store_.rebuildIndexes(tables_);
@@ -57,10 +58,11 @@
         store_.rebuildIndexes(tables_);
         changes_.push_back(DictionaryChange::entryAdded(store_, n));
     }
-    // Counts exact term matches, so 0 means absent and 2 means the entry is there twice.
-    std::size_t count(const EntryList& entries, const std::string& term) const {
+    // Counts the entries whose text k (the term unless given) is exactly text, so 0 means absent
+    // and 2 means it is there twice.
+    std::size_t count(const EntryList& entries, const std::string& text, int k = 0) const {
         std::size_t found = 0;
-        for (std::size_t n = 0; n < entries.size(); ++n) found += entries.term(n) == term;
+        for (std::size_t n = 0; n < entries.size(); ++n) found += entries.text(n, k) == text;
         return found;
     }
 
@@ -140,6 +142,33 @@
     EXPECT_EQ(store_.header.filePath, path_);
 }
 
+TEST_F(ChangeReplayTest, AMergeReplaysEditsOfTheTranslationAndTheNote) {
+    edit(30, "points", 1);
+    edit(30, "jen vlak", 2);  // the same entry again, as the first edit left it
+    edit(50, "signal", 1);
+    const DictionaryEntry mine = store_.entries.entry(30);
+
+    // The other program gives entry 50 another translation; its term stays the same on both sides.
+    EntryList other = entries_;
+    other.setText(50, 1, "semaphore");
+    ASSERT_TRUE(writeDictionaryFile(header_, other, path_));
+
+    const std::optional<ReplayCounts> counts = mergeOntoFile(store_, changes_, tables_);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->changes, 3u);
+    EXPECT_EQ(counts->conflicts, 1u) << "the translation of term50 changed on both sides";
+    const EntryList& merged = store_.entries;
+    ASSERT_EQ(merged.size(), 1001u);
+    EXPECT_TRUE(merged.entry(30) == mine);
+    EXPECT_EQ(count(merged, "term30"), 1u);
+    EXPECT_EQ(count(merged, "word30", 1), 0u);
+    EXPECT_EQ(count(merged, "points", 1), 1u);
+    EXPECT_EQ(count(merged, "jen vlak", 2), 1u);
+    EXPECT_EQ(count(merged, "term50"), 2u) << "both versions stay";
+    EXPECT_EQ(count(merged, "semaphore", 1), 1u);
+    EXPECT_EQ(count(merged, "signal", 1), 1u);
+}
+
 TEST_F(ChangeReplayTest, TheEntriesPutInAreThoseNotTakenOutAgainAndTheImportReadsThemBack) {
     add("A");
     edit(store_.entryCount() - 1, "B");  // A is edited to B
@@ -174,6 +203,19 @@
     EXPECT_EQ(fresh.entries.translation(1), "word5");
 }
 
+TEST_F(ChangeReplayTest, AnEntryEditedInEachOfItsTextsIsPutInOnceAsItEndedUp) {
+    edit(9, "strelka");
+    edit(9, "points", 1);
+    edit(9, "jen vlak", 2);
+    // Each later edit takes out the version the one before put in.
+    const EntryList put = entriesPutIn(changes_);
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(put.term(0), "strelka");
+    EXPECT_EQ(put.translation(0), "points");
+    EXPECT_EQ(put.note(0), "jen vlak");
+    EXPECT_TRUE(put.entry(0) == store_.entries.entry(9));
+}
+
 TEST_F(ChangeReplayTest, ChangesThatWouldPassTheLimitsAreReplayedAllOrNone) {
     add("A");
     add("B");
